The folding cube accepts a duration, but its squares always start 300 ms apart, so it only looks right at the default 2400 ms. At 1200 ms the start times are too far apart for the run, and at 800 ms the fourth driver never starts, because each new step restarts its 900 ms wait. Make the stagger keep its default share of the run at any duration, with 2400 ms unchanged. If the first driver is given another duration while the spinner lives, the other three should take that duration and the matching stagger from the next step.

The stagger is set once, in the constructor. The loop over `staggered` gives each timer an interval of `_delay * k++`, and `_delay` is 300 ms, so the three timers wait 300, 600 and 900 ms. The spinner's duration plays no part in that expression. `startStep()` then runs `_controller1` from 0 and starts the three timers with those fixed waits.

At the default duration of 2400 ms this is right: the waits are one, two and three eighths of the run. With a duration of 1200 ms the same waits become a quarter, a half and three quarters of the run, so the figure loses the close succession it has at the default. With 4800 ms they shrink to a sixteenth, an eighth and three sixteenths, and the squares move almost together.

Short durations are worse than merely out of proportion. A status listener calls `startStep()` again each time `_controller1` completes, and starting a running `QTimer` begins its wait anew. At 800 ms the first driver completes before the 900 ms of `_timer4` have passed, so that timer is always restarted and never fires. `_controller4` therefore never leaves its initial value, and the square it drives probably never becomes visible. The caller passed an ordinary duration and gets three squares instead of four.

What should stay constant is the ratio, not the number of milliseconds. I keep `_delay` as the stagger of a default-length run and scale it by the actual run over `kDefaultDuration`. At 2400 ms the factor is one and the waits remain exactly 300, 600 and 900 ms. At 1200 ms they become 150, 300 and 450 ms, and at 800 ms they become 100, 200 and 300 ms. The last wait is always at most three eighths of the run, which leaves the other five eighths before the first driver ends the step, so the fourth driver gets its start at short durations too.

I considered only capping the waits so that the last one falls inside the run. That would get the fourth driver started at 800 ms, but 1200 ms and 4800 ms would still look wrong, and the cap would add a second rule to explain. Scaling covers short and long runs with one formula. Computing the waits from the constructor's `duration` argument would also be enough for a spinner that is never retimed, but the drivers can be retimed later, and that case deserves the same treatment.

`controllers()` hands out the drivers, and `AnimationController` has a public `setDuration`. If someone sets the first driver to 1200 ms on a spinner built for 2400 ms, nothing in `startStep()` passes that on today. The other three keep their 2400 ms runs, yet they are restarted about every 1200 ms, so they get only about halfway before they begin again. A stagger that followed the new duration without the runs following it would still give a broken figure.

So `startStep()` is the place to settle the tempo of a step. It reads the duration of `_controller1` before starting it, gives that duration to the three followers, and starts each timer with the wait that belongs to it. The constructor's loop then only configures the timers: single shot, precise, and connected to their driver. The two `startStep()` callers, the constructor and the status listener, need no change, and the very first step goes through the same calculation as later ones.

This has one consequence for anyone who holds the drivers: a duration set separately on the second, third or fourth driver is replaced at the next step by that of the first. I think that is right for this spinner, because the four squares form one figure and a step is defined by the first driver's run. When all four are set to the same value, which is the sensible use, their durations stay as set and only the stagger adapts.

A change of tempo takes hold at a step boundary. The followers may still be finishing their previous run at that point. Going from 2400 to 1200 ms, the fourth driver has about 900 ms left when the new step begins and is restarted after 450 ms, so its old run is cut short once. From the following step on, the waits and the runs agree again. Delaying the new tempo until every driver is idle would need extra state, and the drivers overlap by design, so I accept that single transition.

Rounding needs a little care, since the durations are whole milliseconds. I multiply by the driver's position and by the run before dividing, so each wait is truncated once. For a run of 100 ms the waits are 12, 25 and 37 ms, whereas rounding a single stagger first and multiplying it afterwards would give 12, 24 and 36 ms. The difference is tiny, but the order of operations costs nothing.

A test should show a spinner built with 800 ms and check that `controllers()[3]` begins to animate within the first step, which it does not do now. A second test should build one at the default and confirm that the followers start after about 300, 600 and 900 ms. A third should call `setDuration` on the first driver, wait for the next step, and check that the other three report the same duration. Timing checks need some tolerance, because the drivers tick at about 60 Hz.

@@ -8,6 +8,14 @@
 namespace {
 // The drawing goes past the box: the turned squares reach 20√2 ≈ 28.3 from the centre.
 constexpr double kOverflow = 9.0;
+
+// How long the k-th follower of driver 1 (driver k + 1) waits in a step whose runs last `run`.
+// `delay` is the stagger at the default duration; any other run keeps the same share of its own
+// length, so the last follower starts well before driver 1 ends the step, however short it is.
+constexpr SpinKitDuration staggerWait(int k, SpinKitDuration delay, SpinKitDuration run) {
+    // Divided last: the wait is rounded once, not once per follower.
+    return delay * k * run.count() / SpinKitFoldingCube::kDefaultDuration.count();
+}
 }  // namespace
 
 namespace {
@@ -58,11 +66,10 @@
       _timer4(new QTimer(this)) {
     const std::pair<QTimer*, toolkit::AnimationController*> staggered[] = {
         {_timer2, _controller2}, {_timer3, _controller3}, {_timer4, _controller4}};
-    int k = 1;
+    // How long each timer waits depends on the length of the run: startStep() decides it.
     for (auto [timer, controller] : staggered) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);  // the stagger is the look: keep it exact
-        timer->setInterval(_delay * k++);
         QObject::connect(timer, &QTimer::timeout, this, [c = controller] { c->forward(0.0); });
     }
     _controller1->addStatusListener([this](toolkit::AnimationStatus status) {
@@ -73,10 +80,17 @@
 
 void SpinKitFoldingCube::startStep() {
     // The spinner is alive here by construction: the drivers and timers die with it.
+    // Driver 1 sets the tempo of the whole step: the others take over its duration, and the stagger
+    // scales with it. A driver 1 retimed in the middle of a step thus retimes the figure from the next.
+    const SpinKitDuration run = _controller1->duration();
+    const auto follow = [this, run](int k, QTimer* timer, toolkit::AnimationController* controller) {
+        controller->setDuration(run);
+        timer->start(staggerWait(k, _delay, run));
+    };
     _controller1->forward(0.0);
-    _timer2->start();
-    _timer3->start();
-    _timer4->start();
+    follow(1, _timer2, _controller2);
+    follow(2, _timer3, _controller3);
+    follow(3, _timer4, _controller4);
 }
 
 double SpinKitFoldingCube::foldAngle(int k) const {
